When an object named in a stored options file cannot be built, the class registry gives no hint why. An unknown class name, a factory that yields nothing and a class that cannot be constructed all end in a silent null. A registration without a class, or one that displaces a different class of the same name, also passes unnoticed. Please make these cases traceable in the log, with the class name and the cause where they are known. An unknown name is not an error, so that message must stay off by default. Results must not change.

The registry functions report trouble only through a null pointer, or not at all. `FindClass` returns null for a name that is not in the table, `CreateInstance` returns whatever the factory or `newInstance` gives, and `RegisterClass` returns nothing. The object serialization passes the result of `FindClass` straight on to `CreateInstance`, so an unknown type name in a stored file turns into a null class and then into a null object. By that point, the name that caused it is out of reach for `CreateInstance`.

`CreateInstance` hides the most. It uses the factory only when the entry exists, holds the same meta-object and has a non-empty `Factory`. If any of those three conditions fails, it falls through to `pClass->newInstance()`, and a null from there does not tell which condition failed. These are different mistakes: a missing registration, two classes that share a name, or a registration made without a factory. I therefore split the condition into a chain that records a `reason`, and I report it only if `newInstance` also gives no object. A class that is built through its invokable constructor is a supported case and must not produce a warning.

A factory that returns null is a separate case. Today that null goes straight back to the caller, without a try at `newInstance`. I keep it that way, because falling back would change the result, but I add a warning with the class name. A null `reason` means that the factory was used, so the code can tell a factory that returned null from one that was passed over.

The lock decides where the messages may be written. The comment in `CreateInstance` already says that the `QMutex` is not recursive and that a factory must not call back into the registry. An installed Qt message handler is foreign code too, and one that looks up a class while the lock is held would deadlock. So each message is written after the lock is released or, for a null `pClass`, before it is taken. In `CreateInstance` the existing inner block does that, while `RegisterClass` and `FindClass` call `unlock` on their `QMutexLocker` first. Copying the factory and running it outside the lock would be tempting, but that is a change of behaviour that a logging task does not need.

In `RegisterClass` the comment states that a second registration replaces the first, and that rule stays. What deserves a warning is a replacement by a different meta-object. After it, `CreateInstance` no longer uses the factory of the first class, because the meta-object comparison fails. Registering the same class again is harmless and stays silent. To see the difference I take a reference to the entry through `operator[]`, remember its old `MetaObject`, and then assign the new value. For a new name the old pointer is null, so the first registration stays silent as well. A null `pClass` is still ignored, but that now leaves a warning, since it is a programming mistake.

The level matters for `FindClass`. Its contract says that an unknown name gives null and is no error, and the global options also use it for a lookup by name. A warning there would probably be noise in normal runs, so it is a debug message. I give the logging category `core.utils.rtti` a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule turns it on, while the warnings show by default. A plain `qWarning` would be shorter, but it could not be filtered for the registry alone.

The lookup is case-sensitive, so a name with the wrong case is an easy mistake to overlook. When the name is unknown, I copy the registered names while the lock is held and compare them without regard to case afterwards. This costs a list copy on a miss, even with debug output off. I accept that, since the table is probably small and misses should be rare. A successful lookup returns before the copy.

Take a registry that holds `TMailOptions`, and a stored type of `tmailoptions`. At present `FindClass` returns null and says nothing. With debug output on, it still returns null, but one message states that no class is registered under `tmailoptions`, and a second one names `TMailOptions` as differing only in case. For a class that is not registered and has no invokable constructor, `CreateInstance` gives a silent null today. Afterwards it gives the same null and a warning with the class name and the text "it is not registered".

`Q_LOGGING_CATEGORY` defines a function with a local static object, so a registration that runs during static initialization can log safely. It belongs in the anonymous namespace, because no other file needs it.

A test should install a message handler and check one warning for a null factory result, one for a class that cannot be constructed and one for a name taken over by a different meta-object. It should also check that registering the same class twice stays silent. A handler that itself calls `FindClass` during a warning would pin down that the lock is free by then. The returned pointers should be checked alongside, since they must stay as they are.

@@ -10,12 +10,18 @@
 #include "core/utils/TQuorFileTime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QObject>
 
 namespace
 {
+// Warnings show by default; the debug messages about unknown names need a logging rule
+// (core.utils.rtti.debug=true). Write no message while the registry lock is held, because an
+// installed message handler may call back into the registry.
+Q_LOGGING_CATEGORY(lcRTTI, "core.utils.rtti", QtInfoMsg)
+
 // One registry entry: the exact meta-object registered and the factory that builds it.
 struct TRegisteredClass
 {
@@ -45,6 +51,9 @@
 {
     if (!pClass)
         return nullptr;
+    QObject* instance = nullptr;
+    // Why the factory was passed over; stays null when it was used.
+    const char* reason = nullptr;
     {
         TClassRegistry& registry = Registry();
         QMutexLocker lock(&registry.Lock);
@@ -52,10 +61,26 @@
         // runs with the registry lock held, so it must not call back into the registry, because
         // the QMutex is not recursive.
         const auto it = registry.Classes.constFind(QString::fromLatin1(pClass->className()));
-        if (it != registry.Classes.constEnd() && it->MetaObject == pClass && it->Factory)
-            return it->Factory();
+        if (it == registry.Classes.constEnd())
+            reason = "it is not registered";
+        else if (it->MetaObject != pClass)
+            reason = "a different class is registered under its name";
+        else if (!it->Factory)
+            reason = "it is registered without a factory";
+        else
+            instance = it->Factory();
     }
-    return pClass->newInstance();
+    if (!reason)
+    {
+        if (!instance)
+            qCWarning(lcRTTI, "The factory of class %s returned no object", pClass->className());
+        return instance;
+    }
+    instance = pClass->newInstance();
+    if (!instance)
+        qCWarning(lcRTTI, "Cannot create class %s: %s, and its meta-object cannot construct it",
+                  pClass->className(), reason);
+    return instance;
 }
 
 QString TRTTI::GetStringFromValue(const QVariant& pValue)
@@ -110,12 +135,20 @@
 void TRTTI::RegisterClass(const QMetaObject* pClass, TFactory pFactory)
 {
     if (!pClass)
+    {
+        qCWarning(lcRTTI, "A registration without a class is ignored");
         return;
+    }
     TClassRegistry& registry = Registry();
     QMutexLocker lock(&registry.Lock);
     // A second registration under the same class name replaces the first.
-    registry.Classes.insert(QString::fromLatin1(pClass->className()),
-                            TRegisteredClass{pClass, std::move(pFactory)});
+    TRegisteredClass& entry = registry.Classes[QString::fromLatin1(pClass->className())];
+    const QMetaObject* previous = entry.MetaObject;
+    entry = TRegisteredClass{pClass, std::move(pFactory)};
+    lock.unlock();
+    if (previous && previous != pClass)
+        qCWarning(lcRTTI, "Class %s replaces a different class registered under the same name",
+                  pClass->className());
 }
 
 const QMetaObject* TRTTI::FindClass(const QString& pClassName)
@@ -124,5 +157,17 @@
     QMutexLocker lock(&registry.Lock);
     // The lookup is by exact, case-sensitive class name.
     const auto it = registry.Classes.constFind(pClassName);
-    return it == registry.Classes.constEnd() ? nullptr : it->MetaObject;
+    if (it != registry.Classes.constEnd())
+        return it->MetaObject;
+    const QList<QString> names = registry.Classes.keys();
+    lock.unlock();
+    // An unknown name is no error, so it gives debug messages only.
+    qCDebug(lcRTTI, "No class is registered under the name \"%s\"", qUtf8Printable(pClassName));
+    for (const QString& name : names)
+    {
+        if (name.compare(pClassName, Qt::CaseInsensitive) == 0)
+            qCDebug(lcRTTI, "The registered name \"%s\" differs only in case",
+                    qUtf8Printable(name));
+    }
+    return nullptr;
 }
